When the chart window shows several value fields as 饼图, it draws one pie per field side by side, but nothing on the chart says which pie belongs to which field. The legend lists slices, so 销售量 and 销售额 can only be told apart by guessing. Where there is more than one pie, show each pie's series title above it, centred over that pie. The title should stay in place when the window is resized or the legend is switched, and long titles must not run into each other. A single pie and the other chart types should look as they do now.

The pie branch of BuildSeries gives every value field its own QPieSeries and spreads the pies with setHorizontalPosition((n - 0.5) / ChartSeriesCount). The pie has a name, but Qt Charts never draws a pie series' name: the legend markers of a pie stand for its slices. The slice labels carry a category and a percentage, so they do not identify the field either. The detail chart's tests use the two series 销售量 and 销售额, and for such a pair the user sees two pies over the same categories with no hint of which is which.

I considered putting the series title into each slice label. That repeats the title on every slice, crowds labels that already sit close together, and changes text that PercentLabels and possibly other code examine. Renaming the legend markers would leave those labels alone, but the user would have to match colours between a long legend and two pies. One caption per pie answers the question directly and leaves the series themselves untouched.

The caption is a QGraphicsTextItem made as a child of the chart, so the chart frees it if the window closes while pies are showing. Its position depends on plotArea(), which is not final when BuildSeries runs: the old axes have just gone, and ApplyChecks may still show or hide the legend. I therefore place it once straight away and again on every plotAreaChanged. QGraphicsTextItem is a QObject, so it can be the context object of that connection, and the connection ends when the caption is deleted. QGraphicsSimpleTextItem would be lighter, but it is not a QObject and would need separate lifetime handling.

Horizontally, the caption uses the same fraction as the pie. For a plot area that starts at x = 20 and is 1000 wide, two pies have their centres at 270 and 770. Today nothing is written at either place; with the new code the first title is centred on 270 and the second on 770. If hiding the legend widens the plot area to 1200, the centres become 320 and 920, and the captions follow through the signal.

Vertically, the caption starts at the top of the plot area. With two pies the size is 0.8 / 2 = 0.4 of the smaller side, and more pies are smaller still. In a plot 600 high and wider than that, the pie is 240 across and, centred vertically, starts 180 below the top. That leaves room for the caption and for slice labels at the upper edge. A single pie has size 0.7 and much less space above it, and it has no neighbour to be confused with, so it gets no caption.

Long titles need a limit, because neighbouring captions share one row. Each caption is elided to its share of the plot width less 16 pixels, which covers the text item's own small margin and leaves a gap to the next one. In the example above that allows 484 pixels per title. The full title is kept in the lambda, so a wider window brings back text that was cut. An empty series title simply draws nothing.

Captions are not series or axes, so removeAllSeries and the axis loop do not touch them. They have to be deleted at the start of every build, before the return for a missing data set, or they would stay over the next bar chart or pile up. I cannot delete every text item under the chart, since the chart's own title is probably one as well. The captions therefore carry an object name, and only children with that name are deleted. The colour is set to black explicitly because the background is white and the palette's text colour may be light.

A test should build two series as 饼图 and expect two children named PieCaption whose centres match the pies' horizontal positions, then resize and check again. It should also switch to 柱状图 and back and expect none and then two, and expect none for a single series. Text should be compared on a plot wide enough that nothing is elided. SeriesTitles and PercentLabels should give the same answers as before, because series names and slice labels do not change.

@@ -24,6 +24,8 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
+#include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
@@ -44,6 +46,34 @@
 const QString kPie = QStringLiteral("饼图");
 const QString kPoint = QStringLiteral("离散图");
 const QString kArea = QStringLiteral("区域图");
+
+// The object name of every pie caption. A rebuild finds its captions by it among the chart's other
+// children.
+const QString kPieCaption = QStringLiteral("PieCaption");
+// The part of a pie's share of the width that its caption leaves free, in pixels: the margin of the
+// text item and a gap to the next caption.
+constexpr double kCaptionGap = 16;
+
+// Writes the name of pie number index (from 1) of count at the top of the plot area, centred over
+// the pie and cut with an ellipsis where it would reach the next one. The caption is a child item
+// of the chart and moves with the plot area.
+void AddPieCaption(QChart* chart, const QString& name, int index, int count)
+{
+    auto* caption = new QGraphicsTextItem(chart);
+    caption->setObjectName(kPieCaption);
+    caption->setFont(chart->titleFont());
+    caption->setDefaultTextColor(Qt::black); // on white, whatever the palette
+    auto place = [caption, name, index, count](const QRectF& plot) {
+        const double share = plot.width() / count;
+        const QFontMetricsF metrics(caption->font());
+        caption->setPlainText(metrics.elidedText(name, Qt::ElideRight, qMax(0.0, share - kCaptionGap)));
+        const double centre = plot.left() + share * (index - 0.5);
+        caption->setPos(centre - caption->boundingRect().width() / 2, plot.top());
+    };
+    place(chart->plotArea());
+    // The caption is the context object, so the connection ends with it.
+    QObject::connect(chart, &QChart::plotAreaChanged, caption, place);
+}
 } // namespace
 
 // The ChartDecor is made as a child item of the chart before the view takes the chart, so it is
@@ -156,8 +186,9 @@
     ApplyChecks();
 }
 
-// Clears every series and axis, then builds the named kind. Series n reads ChartValueFields item
-// n-1 through TextNumber and is named by ChartTitles item n. With no data set, or a series count
+// Clears every series, axis and pie caption, then builds the named kind. Series n reads
+// ChartValueFields item n-1 through TextNumber and is named by ChartTitles item n. With no data
+// set, or a series count
 // of 0 or less, the chart stays empty.
 void TFchart::BuildSeries(const QString& kind)
 {
@@ -166,6 +197,12 @@
     // helper turns it back on.
     m_decor->SetZeroLine(false);
     chart->removeAllSeries();
+    // The captions are plain child items, which the chart does not remove with its series.
+    for (QGraphicsItem* item : chart->childItems()) {
+        QGraphicsObject* object = item->toGraphicsObject();
+        if (object && object->objectName() == kPieCaption)
+            delete object;
+    }
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis), delete axis;
     if (!ChartDataSet || ChartSeriesCount <= 0)
@@ -244,6 +281,9 @@
             // Side by side when there are several.
             pie->setHorizontalPosition((n - 0.5) / ChartSeriesCount);
             pie->setPieSize(ChartSeriesCount > 1 ? 0.8 / ChartSeriesCount : 0.7);
+            // The legend lists the slices only, so several pies need their names beside them.
+            if (ChartSeriesCount > 1)
+                AddPieCaption(chart, pie->name(), n, ChartSeriesCount);
             chart->addSeries(pie);
             // Each slice label becomes its category plus its share to one decimal; for example, 25
             // of a 200 total reads "name 12.5%". PercentLabels tests for that trailing %.
